When the connection to the file server breaks in the middle of a download, Get() gives up at once and throws away everything that has already arrived, so a large file on a shaky line has to start again from its first octet. If the server announced the file's size, Get() should carry on from the octets already on disk, for a limited number of tries and within the existing time limit for the whole download. If it cannot finish, report the original failure and leave no local file. If the finished length differs from the announced size, fail with a clear message.

Get() runs one perform() on the handle and looks at its result once. When the code is anything but CURLE_OK, it closes the descriptor, unlinks the local file and throws. That is right for a refused log-in or a full disk, but a connection that breaks halfway gets the same treatment. The octets already written are correct and in order, and they are deleted anyway.

Take a file of 1000 octets whose connection drops after 400. At present writeToFile() has taken the 400 octets, perform() returns a code such as CURLE_PARTIAL_FILE, and the file is unlinked. The caller gets an HttpError, and its only remedy is to call Get() again, which fetches all 1000 octets. With the default answer limit of 64 MiB, the waste on a poor line can be considerable.

FTP can start a retrieval at an offset, and libcurl offers this as CURLOPT_RESUME_FROM_LARGE. The descriptor is still open when perform() returns, and its position is just after the last octet written. So I can set the offset, run perform() again on the same handle and let the same callback append the rest. In the example, the second run starts at 400, delivers 600 octets and the file is complete at 1000.

The offset must be exactly what is on disk, so I want an explicit count in FileTarget. Deriving it from left is tempting, but left is reduced before writeFully() is called, so after a failed write it no longer says what the file holds. A written field that grows only after writeFully() succeeds has one clear meaning. It also serves the length check at the end.

Not every failure deserves another try. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_GOT_NOTHING as breaks. A time-out means the time is used up, and a refusal or a certificate problem would most likely repeat. A short return from writeToFile() makes libcurl report CURLE_WRITE_ERROR, which is not in the set, so a disk error or a file over the limit still ends the transfer at once.

Resuming is safe only if I can tell afterwards whether the result is whole. I therefore read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after the first run, and go on only while written is below that size. When the server announced no size, the value is -1, the comparison is false, and the transfer fails exactly as it does now. The same comparison covers the case in which every octet arrived and only the closing reply was lost: no further try is made there.

The remote file may be replaced between two runs. Suppose the 1000-octet file becomes one of 1200 while 400 octets are on disk. The second run delivers 800, and written ends at 1200 instead of 1000. libcurl is satisfied with that, but the file would be a mixture of two versions, so a successful resumed transfer must also satisfy written == total. Otherwise Get() removes the file and says that it changed on the server.

This check does not notice a replacement of exactly the same length. Comparing modification times would narrow that gap, but it means an extra command to the server in every download, and servers do not all answer it alike. For a window this short I prefer the length check, which needs nothing new from the server. The comment on the flag says plainly that length is what is compared.

Time needs care as well. The settings describe the time-out as bounding the whole request, and CURLOPT_TIMEOUT applies to each perform(). Three more runs with the full allowance could therefore take four times as long. I start a QElapsedTimer before the first run and give each further run only what remains, through CURLOPT_TIMEOUT_MS. With the default of 300 seconds and a break after 120, the next run gets 180000 ms. When nothing remains the loop stops, and this matters because libcurl reads 0 as no limit at all.

The number of further runs needs a bound too, since a server that always cuts after a few octets would otherwise be asked again until the time is up. Three resumes, so four runs in all, seem enough for a line that stumbles without pestering a server that is in trouble. I leave out a pause between the runs. It would only add a delay to a call that already blocks, and the time limit is better spent on the transfer.

If the resumes fail, the error to show is the first one. A server that does not support offsets makes the second run end with a complaint about REST, which tells the user nothing about the broken connection behind it. So the text is taken right after the first failure and kept. For a transfer that is never resumed it is the text that Get() throws today. The limit and disk errors are still looked at before it, so they keep their precedence.

I considered calling prepare() again before each resume, because each transfer starts with it. But it resets the handle, so the write function and its target would have to be set again, while libcurl keeps options between runs anyway. Changing only the offset and the time is smaller and keeps the log-in and TLS options from the first run. The next Get() goes through prepare(), whose reset clears the offset. Both values set in the loop are in range by construction, so I do not expect set() to throw while the file is open.

The loop belongs in a helper in the anonymous namespace instead of in Get(). It needs the handle, the target and the time limit and no other state, and it returns the last code, the first text and the changed flag together. The class declaration stays as it is, and so do the signatures that the support download code calls. Get() keeps its closing, unlinking and choice of message in one place. Fetching the limit takes a second call to readTransferLimits(), which is cheap compared with a transfer.

A test needs a server that cuts the data connection after a chosen number of octets. It should pin that a 1000-octet file cut at 400 is asked for again from 400 and arrives identical, and that a server refusing the offset yields the first failure's text and no local file. A file grown to 1200 between the runs must give the new message, a server that always cuts must see no more than four retrievals, and a cut without an announced size must not be resumed. The limit should also be checked across a break, because left carries on counting from one run to the next.

@@ -3,7 +3,8 @@
  * Connect() checks the host, stores the log-in and tries it; Get() then builds a URL from the
  * stored base, the folder and the name, and streams the data straight to disk. Each transfer
  * starts with prepare(), which resets the handle and sets the options again, so anything special
- * to one transfer has to be set after it.
+ * to one transfer has to be set after it. A download whose connection breaks goes on from the
+ * octets already on disk, with the options it was started with.
  */
 #include "ftps_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <common/file_descriptor.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
 
@@ -30,6 +32,7 @@
     int fd = -1;
     int error = 0;
     qint64 left = 0; // octets the file may still take
+    qint64 written = 0; // octets the file holds, where a resumed transfer goes on
     bool overLimit = false;
 };
 
@@ -51,7 +54,75 @@
         file->error = errno;
         return 0; // short: curl ends the transfer
     }
+    file->written += qint64(size * count);
     return size * count;
+}
+
+// How often one download goes on after a broken connection before it counts as failed.
+constexpr int kMaxResumes = 3;
+
+// How a download ended, with all its resumes.
+struct TransferEnd
+{
+    CURLcode code = CURLE_OK; // of the last run
+    QByteArray why; // the text of the first failure; empty when there was none
+    bool changed = false; // resumed to its end, but not to the length announced at first
+};
+
+// True for the ways a connection ends in the middle of a transfer. A refusal, a time-out or a
+// short write is no break: going on would only meet it again.
+bool connectionBroke(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size the server announced for the last run; -1 when it announced none.
+qint64 announcedSize(const detail::CurlEasy &curl)
+{
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+        return -1;
+    return qint64(size);
+}
+
+// Runs the download set on the handle, and after a break asks for the rest of the file. The time
+// limit (milliseconds) is for all the runs together. With 1000 octets announced and 400 written,
+// the next run starts at 400 and has to bring 600.
+TransferEnd runWithResumes(detail::CurlEasy &curl, const FileTarget &target, qint64 timeLimit)
+{
+    TransferEnd end;
+    QElapsedTimer clock;
+    clock.start();
+    end.code = curl.perform();
+    if (end.code == CURLE_OK)
+        return end;
+    // Kept from the first failure: what a later run says, such as that the server cannot start at
+    // an offset, only follows from it.
+    end.why = curl.errorText(end.code);
+    // Without an announced size (-1) nothing could tell whether the parts make the whole file, so
+    // the loop is not entered.
+    const qint64 total = announcedSize(curl);
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (!connectionBroke(end.code) || target.written >= total)
+            break;
+        const qint64 timeLeft = timeLimit - clock.elapsed();
+        if (timeLeft <= 0) // zero would mean no limit to libcurl
+            break;
+        curl.set(CURLOPT_RESUME_FROM_LARGE, curl_off_t(target.written));
+        curl.set(CURLOPT_TIMEOUT_MS, long(timeLeft));
+        end.code = curl.perform();
+    }
+    // Another length means that the file was replaced between two runs.
+    end.changed = end.code == CURLE_OK && target.written != total;
+    return end;
 }
 
 QString encodedPath(const QString &path)
@@ -155,22 +226,25 @@
     // limit; target.left does the counting instead.
     m_curl->set(CURLOPT_WRITEFUNCTION, &writeToFile);
     m_curl->set(CURLOPT_WRITEDATA, static_cast<void *>(&target));
-    const CURLcode code = m_curl->perform();
+    const qint64 timeLimit = qint64(detail::readTransferLimits().timeout) * 1000;
+    const TransferEnd end = runWithResumes(*m_curl, target, timeLimit);
     ::close(target.fd);
-    if (code == CURLE_OK && target.error == 0)
+    if (end.code == CURLE_OK && target.error == 0 && !end.changed)
         return;
     // What came of a failed transfer is no file.
     ::unlink(path.constData());
     // The limit and the disk error are looked at first, since for a write cut short libcurl itself
     // knows only that writing failed.
-    if (target.overLimit || code == CURLE_FILESIZE_EXCEEDED)
+    if (target.overLimit || end.code == CURLE_FILESIZE_EXCEEDED)
         throw HttpError(QStringLiteral("the file is larger than %1 octets, the limit set by %2")
                             .arg(m_maxSize)
                             .arg(kMaxAnswerValue)
                             .toStdString());
     if (target.error != 0)
         throw HttpError("writing " + localFile.toStdString() + ": " + std::strerror(target.error));
-    throw HttpError(m_curl->errorText(code).toStdString());
+    if (end.changed)
+        throw HttpError("the file changed on the server during the transfer");
+    throw HttpError(end.why.toStdString());
 }
 
 void TFtpsClient::Disconnect()
